The tests for the setcap hint claim that a * in the program's path is not globbed, but sh leaves a pattern alone when it matches no file, so an unquoted * could pass unnoticed. Double quotes, backquotes, backslashes, & and ; in a path are not tried at all. The hint for a raw frame helper that is missing or does not work has no test here either. Please cover these cases, including a * that matches real files, so that users can rely on the command they paste and on the path they are told to look at.

The setcap hint is only useful if its command survives being pasted into a shell. The present test judges that properly, by letting sh split the command and comparing the arguments that setcap would get with "[cap_net_raw+ep][" + path + "]". The method is sound, so I keep it. What I doubt is whether the four paths in the loop are strong enough for the claim in the comment above them, which says that a * must not be globbed.

The only path with a * is /opt/$HOME/k*. When sh meets an unquoted pattern that matches no file, it passes the pattern on unchanged. Nothing in the test creates a folder literally called /opt/$HOME, so k* in it almost certainly matches nothing. The path does prove something about $, because an unquoted $HOME would be expanded and the comparison would fail. It proves very little about the *.

Suppose the hint escaped the dollar sign but left the star bare, as in /opt/\$HOME/k*. The shell would turn \$HOME into $HOME, find no match for k*, and hand over /opt/$HOME/k* as it stands. The present test compares that with [cap_net_raw+ep][/opt/$HOME/k*] and passes, although the same hint would go wrong for a folder where k* does match files. The hint is probably quoted correctly today, so I do not expect to find a defect in it; the gap is in the check.

To close it, the test needs real files. I add a small struct, FolderWithMatches, which makes a folder under /tmp with mkdtemp and puts k1 and k2 in it. Its destructor removes both files and the folder, so a failing expectation leaves nothing behind. I considered a pattern over something that exists anyway, such as /usr/bin/k*, but what that matches depends on the machine, and on some machines it matches nothing. A folder the test makes itself gives a known answer. Plain unlink and rmdir are enough for two files, and unistd.h is already included, so I do not bring in std::filesystem.

The new test first runs a control: it passes "with: setcap " followed by the bare pattern to ArgumentsSetcapWouldGet and asserts that both files come back. For a folder /tmp/kestrel-hint-abc123 the result is [/tmp/kestrel-hint-abc123/k1][/tmp/kestrel-hint-abc123/k2], and the order is fixed because the shell sorts its matches. Without this control, a failure to create the files would quietly bring back the weakness I am removing. After it, the real hint for the same pattern must give [cap_net_raw+ep][/tmp/kestrel-hint-abc123/k*], with the star intact. A hint with a bare star would give three arguments instead of two and fail.

The other characters belong in the existing loop, since they need no files. I add paths with double quotes, backquotes, a backslash, and & together with ;. Take /srv/say "hi"/kestrel. A hint that merely wrapped this path in double quotes would make the shell drop the inner ones and deliver /srv/say hi/kestrel. The present list does not contain such a path, so it says nothing about that case. With the new entry the expected output is [cap_net_raw+ep][/srv/say "hi"/kestrel], and the loss of the quotes shows. The function that stands in for setcap prints with '[%s]', and %s does not interpret backslashes in its argument, so the backslash path can be compared literally too.

Each added path also contains a space. RawFrameRightHint promises quoting when the path needs it, and a space is a case the present test already requires to work. Each new path therefore asks whether the quoting copes with one more character, rather than adding a demand about exactly which characters trigger quoting. I leave out a line break in a path, because the hint is meant to stay on one line and the two demands would conflict.

The remaining gap is BrokenRawFrameHelperHint, which takes a helper path and an errno value and promises one line without a line end. I check for ENOENT, EACCES and EIO that the text contains the path and no '\n'. I use one ordinary installed path and one with a space, and I search for the path literally. This hint carries no command to paste, so I do not run it through the shell, and I do not try awkward quoting on it because its declaration promises none.

EIO has a meaning of its own there: the helper started but ended or answered wrongly, whereas other values say why it did not start. A user needs to tell these apart, so a second test requires the ENOENT and EIO texts for the same path to differ. I do not pin the wording, since that would turn every rephrasing into a test failure without protecting anything a user depends on.

I leave ReportRawFrameHint and ReportBrokenRawFrameHelper alone. They write once per run, so a test of them would depend on what else has already reported in the same process. The opening comment says the file tests three things, which becomes wrong with the hint for a broken helper, so it now says four and explains why a * is tried against real files. The new includes are cerrno for the error values, cstdlib for mkdtemp and fstream for creating the two files.

@@ -1,16 +1,21 @@
 /*
- * Tests three things: the hint that tells a user how to give the program cap_net_raw, the hint for
- * joining the kestrel group, and where the raw frame helper is looked for relative to the
- * program's own path. The setcap hint is checked by running its command through sh, with setcap
- * replaced by a shell function that prints each argument in brackets. Paths with spaces, quotes, $
- * and * are therefore judged as a shell would split them.
+ * Tests four things: the hint that tells a user how to give the program cap_net_raw, the hint for
+ * joining the kestrel group, the hint for a helper that is missing or does not work, and where the
+ * raw frame helper is looked for relative to the program's own path. The setcap hint is checked by
+ * running its command through sh, with setcap replaced by a shell function that prints each
+ * argument in brackets. Paths with spaces, quotes, $ and * are therefore judged as a shell would
+ * split them. A * is also tried where it matches real files, because sh leaves a pattern that
+ * matches nothing as it is.
  */
 #include "platform/RawFrameRight.h"
 #include "platform/RawFrameHelperPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +48,28 @@
     return output;
 }
 
+// A new folder under /tmp that holds the files k1 and k2, so that k* in it matches both. The
+// folder and its files go away with the object.
+struct FolderWithMatches {
+    std::string path; // empty when the folder could not be made
+
+    FolderWithMatches() {
+        char name[] = "/tmp/kestrel-hint-XXXXXX";
+        if (!::mkdtemp(name)) return;
+        path = name;
+        for (const char* file : {"/k1", "/k2"})
+            std::ofstream created(path + file);
+    }
+    ~FolderWithMatches() {
+        if (path.empty()) return;
+        for (const char* file : {"/k1", "/k2"})
+            ::unlink((path + file).c_str());
+        ::rmdir(path.c_str());
+    }
+    FolderWithMatches(const FolderWithMatches&) = delete;
+    FolderWithMatches& operator=(const FolderWithMatches&) = delete;
+};
+
 } // namespace
 
 TEST(RawFrameRightHint, names_the_capability_in_one_line) {
@@ -52,20 +79,51 @@
 }
 
 TEST(RawFrameRightHint, its_setcap_command_pasted_into_a_shell_names_the_program_path) {
-    // Each of these paths must reach setcap as exactly one literal argument: a space, a single
-    // quote, $HOME and a * must not be split, expanded or globbed.
+    // Each of these paths must reach setcap as exactly one literal argument, whatever the
+    // characters in it would mean to a shell outside quotes.
     for (const std::string path :
-         {"/usr/bin/kestrel", "/home/me/my build/kestrel", "/tmp/it's/kestrel", "/opt/$HOME/k*"}) {
+         {"/usr/bin/kestrel", "/home/me/my build/kestrel", "/tmp/it's/kestrel", "/opt/$HOME/k*",
+          "/srv/say \"hi\"/kestrel", "/srv/a `b`/kestrel", "/srv/back\\slash dir/kestrel",
+          "/srv/a & b; c/kestrel"}) {
         EXPECT_EQ(ArgumentsSetcapWouldGet(kestrel::RawFrameRightHint(path)),
                   "[cap_net_raw+ep][" + path + "]")
             << path;
     }
 }
 
+TEST(RawFrameRightHint, its_setcap_command_keeps_a_star_that_matches_files) {
+    const FolderWithMatches folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string pattern = folder.path + "/k*";
+    // Without quotes the shell does replace the pattern; otherwise the check below proves nothing.
+    ASSERT_EQ(ArgumentsSetcapWouldGet("with: setcap " + pattern),
+              "[" + folder.path + "/k1][" + folder.path + "/k2]");
+    EXPECT_EQ(ArgumentsSetcapWouldGet(kestrel::RawFrameRightHint(pattern)),
+              "[cap_net_raw+ep][" + pattern + "]");
+}
+
 TEST(StationGroupHint, names_the_adduser_command_and_the_new_login_in_one_line) {
     const std::string hint = kestrel::StationGroupHint("me");
     EXPECT_NE(hint.find("adduser me kestrel, then log in again"), std::string::npos) << hint;
     EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
+}
+
+TEST(BrokenRawFrameHelperHint, names_the_helper_path_in_one_line) {
+    for (const std::string path : {"/usr/libexec/kestrel/kestrel-rawframes",
+                                   "/home/me/my build/libexec/kestrel/kestrel-rawframes"}) {
+        for (const int error : {ENOENT, EACCES, EIO}) {
+            const std::string hint = kestrel::BrokenRawFrameHelperHint(path, error);
+            EXPECT_NE(hint.find(path), std::string::npos) << hint;
+            EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
+        }
+    }
+}
+
+// EIO stands for a helper that started but ended or answered wrongly.
+TEST(BrokenRawFrameHelperHint, tells_a_missing_helper_from_one_that_answers_wrongly) {
+    const std::string path = "/usr/libexec/kestrel/kestrel-rawframes";
+    EXPECT_NE(kestrel::BrokenRawFrameHelperHint(path, ENOENT),
+              kestrel::BrokenRawFrameHelperHint(path, EIO));
 }
 
 TEST(RawFrameHelperPath, an_installed_program_finds_the_helper_under_its_own_prefix) {
